The hub-record test that reads connection information uses several parse results without first checking that the parser returned one. If the parser wrongly rejected one of these full-length records, the test would have undefined behaviour: it could crash, or even pass, for example for the empty port. A rejected record should show up as an ordinary test failure. The plain record's descriptor and status should be checked as well as its unknown link speed.

`ParseNodeConnection` returns a `std::optional<NodeConnection>`, and it is empty when the record is too short. Four checks in this test apply `->` directly to the returned temporary: the full-speed record, the plain record, the external hub and the empty port. If the parser ever returned `nullopt` for one of them, `->` would act on an empty optional, which is undefined behaviour. A checked standard library would probably abort the whole test program there, and an unchecked one would read whatever bytes happen to be in the storage.

The second outcome is worse, because two of the expected values are the ones that zeroed storage would give. The empty-port check expects `connected` to be false, and the plain-record check expects `UsbLink::Unknown`, which is the first enumerator of `UsbLink`. Take the `empty` record, which is all zeros except for `empty[0] = 2`. With a correct parser, the result holds a value and `connected` is false, so the present line passes. If the parser rejected that record, the present line could still pass on a leftover zero byte, although an empty port and an unreadable reply are different answers. With the result stored in `emptyPort` and `ASSERT_TRUE(emptyPort)` before the dereference, the same regression always fails, and it fails at the line that names the cause.

I store each result in a local variable and assert on it. Calling `.value()` would also avoid the undefined behaviour, but it would report a `bad_optional_access` exception instead of a failed check on a named result. `EXPECT_TRUE` is not enough either, because the test would continue into the dereference. A fatal assertion does skip the rest of the test body after the first rejection. I accept that, since all these checks concern the same parser.

Once the results have names, a few more expectations cost little and make the cases say more. For the plain record, `Unknown` alone is weak evidence, because a default-constructed `NodeConnection` has that link too. The two record kinds agree up to the connection status, so parsing `kOurDeviceOnPort2` with `false` must still give 0x3C4D, 0x7351, 0x0123 and a connected port. Only the link differs. The full-speed and hub records change neither the status nor the vendor ID, so both must still report a connected port, and the hub must keep vendor ID 0x3C4D.

The input bytes stay as they are, and so does every existing expectation, including the one that a reply of 34 bytes gives no result. The parser needs no change: the records used here have the full length of `kOurDeviceOnPort2`, and its contract reserves `nullopt` for records that are too short. What the test should pin down is the difference between three answers: a connected device, an empty port and no reply at all.

@@ -45,18 +45,34 @@
     // holds only a low-speed flag there, which says nothing of the two.
     std::vector<uint8_t> fullSpeed = kOurDeviceOnPort2;
     fullSpeed[23] = 0x01;
-    EXPECT_EQ(ParseNodeConnection(fullSpeed.data(), fullSpeed.size(), true)->device.link, UsbLink::Full);
-    EXPECT_EQ(ParseNodeConnection(kOurDeviceOnPort2.data(), kOurDeviceOnPort2.size(), false)->device.link,
-              UsbLink::Unknown);
+    const auto full = ParseNodeConnection(fullSpeed.data(), fullSpeed.size(), true);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->connected);
+    EXPECT_EQ(full->device.link, UsbLink::Full);
+    // The descriptor and the status read the same from the plain record.
+    const auto plain = ParseNodeConnection(kOurDeviceOnPort2.data(), kOurDeviceOnPort2.size(), false);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->connected);
+    EXPECT_EQ(plain->device.vendorId, 0x3C4D);
+    EXPECT_EQ(plain->device.productId, 0x7351);
+    EXPECT_EQ(plain->device.bcdDevice, 0x0123);
+    EXPECT_EQ(plain->device.link, UsbLink::Unknown);
 
     // An external hub on the port; then the same port empty (status 0).
     std::vector<uint8_t> hub = kOurDeviceOnPort2;
     hub[4 + 4] = 0x09;  // bDeviceClass: hub
     hub[24] = 0x01;
-    EXPECT_TRUE(ParseNodeConnection(hub.data(), hub.size(), true)->device.isHub);
+    const auto hubPort = ParseNodeConnection(hub.data(), hub.size(), true);
+    ASSERT_TRUE(hubPort);
+    EXPECT_TRUE(hubPort->connected);
+    EXPECT_EQ(hubPort->device.vendorId, 0x3C4D);
+    EXPECT_TRUE(hubPort->device.isHub);
+    // An empty port is an answer of its own, not a reply that cannot be read.
     std::vector<uint8_t> empty(kOurDeviceOnPort2.size(), 0);
     empty[0] = 2;
-    EXPECT_FALSE(ParseNodeConnection(empty.data(), empty.size(), true)->connected);
+    const auto emptyPort = ParseNodeConnection(empty.data(), empty.size(), true);
+    ASSERT_TRUE(emptyPort);
+    EXPECT_FALSE(emptyPort->connected);
 
     // A reply cut short before the status is no reply.
     EXPECT_FALSE(ParseNodeConnection(kOurDeviceOnPort2.data(), 34, true));
